On Windows, a title's file whose full path reaches MAX_PATH characters cannot be opened unless the process is set up for long paths. It is then reported as a problem with the path, although the file is there. A title kept deep in a user's folders or on a network share should open like any other, whether its path is given as absolute or relative. Shorter paths should go on being opened exactly as given. A path that is too long even for the system's own maximum should be reported as a missing folder, not as denied access.

The present `open` hands `path.c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`. Both functions take a plain path only while it is shorter than `MAX_PATH`, which is 260 and counts the closing NUL, so 259 characters is the longest plain path that works. The exception is a process that declares itself long-path aware on a system where that is switched on. Nothing in these lines makes up for the limit, so a file that exists can fail at the first call.

The answer is also misleading. For a plain path that is too long, the system most often gives `ERROR_PATH_NOT_FOUND`, and `openProblem` turns that into `FolderNotFound`. The user is then probably told that a folder is missing when every folder is there. If the system answers `ERROR_FILENAME_EXCED_RANGE` instead, `openProblem` has no case for it, so the default reports `AccessDenied`, which sends the user off to look at permissions.

Windows has an extended form for this, the path prefixed with `\\?\`, which is taken up to roughly 32,000 characters. The price is that the system takes such a path literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. I therefore cannot just put the prefix in front of what the caller gives. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules the system applies to plain paths.

I considered relying on the long-path setting in the program's manifest. That lives outside this code and also depends on a system setting the program does not control, so it would work on some machines only. I also considered prefixing every path. That would be simpler, but it would change how each ordinary path reaches the system for no gain. So `openablePath` returns the path untouched when both it and its full form are below `MAX_PATH`, and builds the extended form only past that point.

Measuring the full form matters because of relative paths. Take a current folder of 200 characters and a relative path of 90. The path as written is well under the limit, but the full form is 200 + 1 + 90 = 291 characters, and the present call probably fails on it. With the change, `fullPath` gives the 291 characters and the calls receive 295, counting the four of the prefix. I measure the written path as well, because one with many `..` components can be long even though it resolves to something short, and I would rather not depend on which length the system checks first.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes go and the eight characters of `extendedSharePrefix` come in. A share path of 300 characters therefore ends up as 306. The order of the tests matters here: a path already in the extended form and a device path beginning with `\\.\` also start with two backslashes, so they are recognised first and returned as the caller wrote them.

`GetFullPathNameW` returns two different counts. When the buffer is too small, it returns the size needed including the NUL; when it succeeds, it returns the length without it. The loop in `fullPath` relies on this: it grows the string while the returned count exceeds the string's size, then trims to the written length. A loop rather than a fixed pair of calls also covers another thread changing the current folder between them. On failure the count is 0, the result is empty, and `openablePath` falls back to the original path, so the open call itself produces the error that gets reported.

That fallback is where a path beyond even the extended limit ends up. The system probably answers it with `ERROR_FILENAME_EXCED_RANGE`, so I place that code beside `ERROR_INVALID_NAME`, which already means `FolderNotFound`. No folder can exist along such a path, and the reason is certainly not a permission. This is a visible difference for callers: the title checker switches on `problem()`, and `errorKind` passes the distinction on to the callers that decide by an `Error`'s kind.

Other results change as a consequence of the files becoming reachable. A missing file in an existing deep folder can now answer `NotFound`, because the system actually looks in the folder. A folder behind a long path can be recognised as one and refused as `NotRegular`. Both are what the same names already give when the path is short. The two calls in `open` must use the same converted path, so I compute it once in `openable` before the attributes are asked for.

The comment above `confineTo` says that paths are opened as given, and that stops being quite true. I amend it to name the one exception. The function keeps its empty body, since the conversion only respells the path and has nothing to do with confinement. The sound stream, which takes the file over through `releaseDescriptor`, should benefit without any change, because the handle is an ordinary one however its path was spelled.

A test on Windows should build nested folders until the full path passes 260 characters, creating them through the extended form, and then open a file there with the plain path and read its content. The boundary deserves its own cases: a full path of 259 characters goes through as given, and one of 260 becomes 264 characters with the prefix. I would add a relative path with forward slashes and a `..` in it, a missing name in the deep folder expecting `NotFound`, and the deep folder itself expecting `NotRegular`. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,52 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: // longer than any path the system takes
         return RegularFile::Problem::FolderNotFound;
     default:
         return RegularFile::Problem::AccessDenied;
     }
+}
+
+// What begins a path in the extended form, which the system takes literally and up to some
+// 32,000 characters; a plain path it takes only below MAX_PATH, the closing NUL counted.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// The same for a network share, whose own two leading backslashes it replaces.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The absolute form of path, with backslashes and without "." and "..", as the system resolves
+// a plain path; empty when it cannot be resolved.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size still needed counts the closing NUL, a length written does not, so the length is
+    // above the size only while the buffer is too small. The current folder may change between
+    // two calls: ask until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to give the system for path: itself while it is short enough, else its extended form.
+std::filesystem::path openablePath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path; // opening it gives the error to report
+    if (full.size() < MAX_PATH && path.native().size() < MAX_PATH)
+        return path;
+    // Extended already, or a device: neither takes a prefix.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
 }
 
 // A file time (hundreds of nanoseconds since 1601) as nanoseconds since 1970, the clock the
@@ -31,7 +76,8 @@
 
 } // namespace
 
-// Making a link needs a right of its own on Windows; paths are opened as given.
+// Making a link needs a right of its own on Windows; paths are opened as given, except that one
+// too long for the system's plain form is put in its extended form (openablePath).
 void RegularFile::confineTo(const std::filesystem::path&) {}
 
 RegularFile::RegularFile(const std::filesystem::path& path, std::uint64_t limit) : limit_(limit)
@@ -47,7 +93,9 @@
         problem_ = Problem::NotFound;
         return;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Both calls below have the same limit on a plain path.
+    const std::filesystem::path openable = openablePath(path);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         problem_ = openProblem(GetLastError());
         return;
@@ -56,7 +104,7 @@
         problem_ = Problem::NotRegular;
         return;
     }
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
